On the categories page of the filter editor, a category whose logo module supplies only one of its two pictures shows no picture at all, although a usable one exists. Such a category should show the picture it has. For the state the module leaves out, it should show a recognisable variant, darker for selected and lighter for normal, so that the two states normally still look different. Transparent areas must stay transparent. Categories with both pictures keep them as they are, and categories with neither still show none. Picture indices of later categories may move up accordingly.

The categories branch asks the kernel for two pictures per category, number 1 for the normal state and number 2 for the selected one, and sends both through GridImageLists::ModuleBitmapOf. Either result can be empty, because the logo module need not have the picture. The test that follows is `!normal || !selected`, so one missing picture is enough to skip the whole category. The picture that did arrive is then thrown away.

The reason for that strict test stands in the comment beside it. The selected picture is recorded as the index right after the normal one, so adding only one bitmap would let the recorded pair point at a picture of the next category, or past the end of the list. The guard protects the numbering correctly, but it does so by giving up a picture that could be shown. What I want is to keep the rule that a category takes two consecutive entries, and to fill the missing entry instead of dropping both.

A small example shows the effect. Take three categories that name their words, with ids 1, 2 and 3, where the module has both pictures for 1 and 3 but only the normal one for 2. Today id 1 gets the indices 2 and 3, id 2 is skipped, and id 3 gets 4 and 5. Looking up id 2 then returns the default Images, which is -1 for both states. With the new lines id 1 keeps 2 and 3, id 2 gets 4 and 5, and id 3 moves to 6 and 7.

The simplest remedy would be to record the one available picture for both states. I decide against it because the other categories on this page change their picture when selected, so a category that does not would look as if it had not reacted. Deriving the second picture from the first keeps the page consistent. It also leaves the existing index arithmetic, Count and Count plus one, exactly as it is.

The derivation has a direction. When the selected picture is missing, I darken the normal one, and when the normal picture is missing, I lighten the selected one. Each colour component moves 30 percent of the way towards 0 or 255. For a pixel of 200, 100, 0 the darker variant is 140, 70, 0 and the lighter one is 216, 146, 76. That should be enough to tell the states apart at 24 by 16 without making the logo unrecognisable.

White needs special care, because the list is given `*wxWHITE` as the mask colour with every bitmap. If darkening touched white pixels, they would become grey 179 and the transparent background would turn into a solid block. Shaded therefore leaves pure white pixels alone. It also skips pixels that the image itself reports as transparent, in case ModuleBitmapOf returns a bitmap with a mask or an alpha channel. I have not checked whether it ever does, and the extra test costs next to nothing.

The opposite risk is a coloured pixel that turns white and so becomes a hole in the logo. Lightening cannot cause this. The step is 30 percent of the distance to 255, rounded down, which is always smaller than the distance itself unless the component is already 255. A component of 254 stays at 254, for instance. Darkening never raises a component, so it cannot produce white from another colour either.

One limit remains that I accept. A picture drawn purely in black on white looks the same after darkening, since 0 has nowhere to go, so such a category shows the same image in both states. That is still better than showing none, and a logo with any real colour is not affected. Drawing a frame around the selected variant would avoid this, but it would add a sign that the module's own selected pictures probably do not have.

I put the choice between module picture and derived picture into a function of its own, CategoryPictures, which returns both bitmaps or nothing. The branch in the constructor then has one question to ask, and the comment about consecutive indices can stay short. The two picture numbers become named constants at the same time, because the function has to say which one it falls back from. The kernel calls keep their arguments: the category kind, the id, and 1 or 2.

A category without either picture still yields nothing and is skipped, so Of goes on returning no picture for it. The test on empty include and exclude words comes before any of this and stays untouched, so a category that names no words is passed over as before, whatever the module holds for it. For a category with both pictures, the two bitmaps go into the list unaltered, and no pixel work is done for it.

What a caller can notice is the numbering. Wherever a category with one picture occurs, the list grows by two entries and the categories after it move up by two. The indices are handed out through Of, so code that asks for them there follows along, and saved filters hold category ids, not picture indices. The header already says that items without a picture show none, and that remains true. The opening comment of the source file should mention the derived picture, because it explains where the list's pictures come from.

A test should use a logo module that has both pictures for one category, only number 1 for a second, only number 2 for a third and none for a fourth. It should check that the first three get consecutive pairs starting at 2, that the fourth gets -1 twice, and that the image count is 8. For the derived bitmaps it is worth pinning that a white pixel is still masked out, that a coloured pixel is darker in the selected variant and lighter in the normal one, and that a component of 254 does not become 255.

@@ -4,11 +4,16 @@
  * of the page's items, noting their indices in a map through Add. Afterwards Of only looks values
  * up, so the indices stay right as long as nobody inserts or removes pictures in the list handed
  * out by GetList. Categories and channels come from the kernel, and without one these pages keep
- * just the root pictures.
+ * just the root pictures. When the logo module has only one of a category's two pictures, the other
+ * is derived from it, darker for the selected state and lighter for the normal one.
  */
 #include "dialogs/FilterEditorArt.h"
 
 #include <array>
+#include <optional>
+
+#include <wx/bitmap.h>
+#include <wx/image.h>
 
 #include "core/CKdCategory.h"
 #include "core/CKdChannel.h"
@@ -26,6 +31,13 @@
 constexpr int kCategoryKind = 1;
 constexpr int kChannelKind = 2;
 
+// The logo module's numbers for the two pictures of a category.
+constexpr int kNormalPicture = 1;
+constexpr int kSelectedPicture = 2;
+
+// How far a derived picture's colours move towards black or white.
+constexpr int kShadePercent = 30;
+
 // The root pictures, closed and open, by page.
 constexpr std::array<std::array<int, 2>, Model::kPageCount> kRoots {
     {{11198, 11199}, {161, 162}, {157, 158}, {208, 207}, {210, 209}, {0, 0}, {10025, 10026}, {10023, 10024}, {0, 0}}};
@@ -37,6 +49,53 @@
 // Also the index the next picture added will get, which is why it is read before each Add to the
 // list.
 int Count(const wxImageList& list) { return list.GetImageCount(); }
+
+enum class Shade { Darker, Lighter };
+
+// Rounds towards the given component, so that only 255 itself gives 255.
+unsigned char ShadeOf(unsigned char component, Shade shade)
+{
+    const int target = shade == Shade::Darker ? 0 : 255;
+    return static_cast<unsigned char>(component + (target - component) * kShadePercent / 100);
+}
+
+// The picture in a darker or lighter shade. White stays white, since the list masks it out.
+wxBitmap Shaded(const wxBitmap& picture, Shade shade)
+{
+    wxImage image = picture.ConvertToImage();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const unsigned char red = image.GetRed(x, y);
+            const unsigned char green = image.GetGreen(x, y);
+            const unsigned char blue = image.GetBlue(x, y);
+            if ((red == 255 && green == 255 && blue == 255) || image.IsTransparent(x, y))
+                continue;
+            image.SetRGB(x, y, ShadeOf(red, shade), ShadeOf(green, shade), ShadeOf(blue, shade));
+        }
+    }
+    return wxBitmap(image);
+}
+
+struct StatePictures {
+    wxBitmap normal;
+    wxBitmap selected;
+};
+
+// Both pictures of the category, a missing one derived from the other; nothing when the logo
+// module has neither.
+std::optional<StatePictures> CategoryPictures(const CKdKernel& kernel, int id)
+{
+    const auto pictureOf = [&kernel, id](int number) {
+        return GridImageLists::ModuleBitmapOf(kernel.GetBitmap(kCategoryKind, id, number), DialogArt::kWidth,
+                                              DialogArt::kHeight);
+    };
+    const auto normal = pictureOf(kNormalPicture);
+    const auto selected = pictureOf(kSelectedPicture);
+    if (!normal && !selected)
+        return std::nullopt;
+    return StatePictures {normal ? *normal : Shaded(*selected, Shade::Lighter),
+                          selected ? *selected : Shaded(*normal, Shade::Darker)};
+}
 
 } // namespace
 
@@ -67,17 +126,14 @@
         for (const auto& category : kernel->GetCategories()) {
             if (category->GetInclude().empty() && category->GetExclude().empty())
                 continue;
-            const auto normal = GridImageLists::ModuleBitmapOf(kernel->GetBitmap(kCategoryKind, category->GetId(), 1),
-                                                               DialogArt::kWidth, DialogArt::kHeight);
-            const auto selected = GridImageLists::ModuleBitmapOf(
-                kernel->GetBitmap(kCategoryKind, category->GetId(), 2), DialogArt::kWidth, DialogArt::kHeight);
-            // Both pictures must exist before either is added, since the selected one is recorded
-            // as the index right after the normal one: 2 and 3, then 4 and 5.
-            if (!normal || !selected)
+            const auto pictures = CategoryPictures(*kernel, category->GetId());
+            if (!pictures)
                 continue;
+            // Always two pictures, since the selected one is recorded as the index right after the
+            // normal one: 2 and 3, then 4 and 5.
             Add(category->GetId(), Count(*list_), Count(*list_) + 1);
-            list_->Add(*normal, *wxWHITE);
-            list_->Add(*selected, *wxWHITE);
+            list_->Add(pictures->normal, *wxWHITE);
+            list_->Add(pictures->selected, *wxWHITE);
         }
         break;
     case Model::kChannels:
